Rework how TVIewXYData catches up with its two columns. When one column has new rows and the other has none, ReadNew still copies the waiting rows on every call, although nothing can pair. When X and Y are keys of the same column, its rows are copied twice. This wastes time and memory during long recordings, so both should stop, with the delivered pairs unchanged. Bind must also begin afresh: today the first pair after a second Bind can be marked as a break because of a pair delivered from the earlier columns.

ReadNew copies both columns from their readers' Position onwards before it knows whether any pairing is possible. The only test of emptiness comes after both copies, and it merely decides whether the pause marks are fetched. If Y has nothing new, the X rows that are waiting for a partner are still copied, found useless and thrown away. They stay unconsumed, as they should, so the next call copies them again together with whatever has arrived since. The cost of an idle call therefore grows with the distance between the two columns.

Take X with 40000 waiting rows and Y with none. Under the present lines xs receives 40000 TDataItem copies, ys is empty, marks stays empty and no pair comes out. Each further call repeats this with at least as many rows until Y delivers something. Under the new lines HasWaitingRows answers false for Y, and ReadNew returns before any row is copied. The caller gets the same empty pairs, because pairs.clear() has already run, and both Positions stay where they were.

I use RowCount for this test because it is the count that every reader sees, and ReadRows by default copies up to that same count. Comparing it with Position therefore answers exactly whether the copy would hold anything. ItemCount would be wrong here: it also counts rows beyond the readers' limit, so a reader that has reached the limit would look as if it always had work waiting. The test costs one short column lock per side, which is little compared with copying a backlog under the same lock.

The test and the copy do not happen under one lock, so rows can change in between. If rows are appended after the test, the copy simply includes them, or the next call finds them. If a column is cleared after the test, the copy should come back empty and nothing pairs. I do not wrap the two copies in ReadConsistent, because rows without a partner already wait for a later call, and a batch seen on only one side is settled then.

The second waste appears when both keys name one column, for instance its row times against its values. m_x.Column and m_y.Column are then the same pointer, yet ReadRows runs twice. With one shared copy, each comparison is between a row and itself, so every row in the copy pairs. The two readers are bound and rewound together, so their Positions should stay equal, and one copy starting at m_x.Position serves both sides. Rows that arrive between today's two copies would only have been left over for the next call anyway.

For two different columns I keep two copies, each under its own column lock, since the lock order forbids holding two column locks at once. I bind ys as a const reference either to xs or to the second vector, so the pairing loop needs no special branch for the shared case. A separate loop for one column would be slightly faster, but it would repeat the break marking and the bookkeeping of the last pair.

The pause marks are also fetched earlier than needed. PauseMarks returns a copy of the run's marks, and today that copy is made whenever both sides have rows, even if those rows are only passed over. I hold the marks in a std::optional and fill it at the first pair that follows another pair with a smaller time key. This still happens after the rows are copied, so a mark recorded before those rows were read is not missed. A run without pauses yields an engaged but empty vector, so it is asked for once per call at most.

The remaining fault concerns correctness. The comment in the pairing loop says that m_paired keeps the first pair after a bind or rewind from being a break, but Bind only restarts the readers' Positions and leaves m_paired and m_lastPairTime alone. Suppose the last pair from the earlier columns was at 100, the run's marks are {120}, and the first pair after a second Bind is at 150. Today upper_bound finds 120, which is at most 150, so that pair carries Break although no pair of the new columns precedes it. Once Bind ends with Rewind, m_paired is false and the pair is delivered without a break.

Calling Rewind is better than clearing the two members again inside Bind, because the starting state is then defined in one place. It sets the Positions to 0 a second time, which is harmless. The return value of Bind still depends only on whether both columns were found. A reader that is bound once, before its first ReadNew, sees no difference.

The interval test moves into PausedBetween with its meaning unchanged: the earlier key is excluded and the later one is included. I keep upper_bound instead of a cursor that walks through the marks, because a user can edit rows, and I do not want to assume that time keys always rise from pair to pair. For the keys 100 and 150 with marks {50,120,300}, the answer is a break, as it is today.

Tests should pin the behaviour and leave speed aside. One lets X run ahead over several calls, expects no pairs, then adds the Y rows and expects every match exactly once. Another binds a column's time against its own values and checks that appended rows arrive once. A third binds twice around a pause mark and expects the first pair to have Break false, while a pair after a later mark still has it true.

@@ -7,8 +7,30 @@
 #include "engine/core/TLanguageTexts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace qlx {
+
+namespace {
+
+// Whether the reader's column shows rows that are neither paired nor passed over yet. Only the
+// count is asked for, so no row is copied.
+bool HasWaitingRows(const TViewColumnReader& reader)
+{
+    return reader.Column->RowCount() > reader.Position;
+}
+
+// Whether one of the ascending `marks` lies in (from, to]. With from 100, to 150 and marks
+// {50,120,300}, upper_bound finds 120, which is at most 150, so the answer is true.
+bool PausedBetween(const std::vector<std::uint32_t>& marks, std::uint32_t from, std::uint32_t to)
+{
+    const auto mark = std::upper_bound(marks.begin(), marks.end(), from);
+    return mark != marks.end() && *mark <= to;
+}
+
+} // namespace
 
 TVIewXYData::TVIewXYData(TColumnManager& manager)
     : m_manager(manager)
@@ -21,6 +43,9 @@
     const TColumnFinder find = [this](const QString& name) { return m_manager.FindColumn(name); };
     m_x.Bind(ParseViewKey(xKey), find);
     m_y.Bind(ParseViewKey(yKey), find);
+    // The last pair of the earlier columns is forgotten too, so it cannot make the first pair of
+    // these a break.
+    Rewind();
     return m_x.Column && m_y.Column;
 }
 
@@ -29,14 +54,23 @@
     pairs.clear();
     if (!m_x.Column || !m_y.Column)
         return;
+    // Rows pair only when both sides have some waiting. Until then the column that is ahead is not
+    // copied, however many rows it has gathered.
+    if (!HasWaitingRows(m_x) || !HasWaitingRows(m_y))
+        return;
     // Each column is copied under its own lock; two column locks are never held together.
-    const std::vector<TDataItem> xs = m_x.Column->ReadRows(m_x.Position);
     // Each copy starts at its reader's Position, so it holds only rows not yet paired or passed
     // over.
-    const std::vector<TDataItem> ys = m_y.Column->ReadRows(m_y.Position);
-    std::vector<std::uint32_t> marks;
-    if (!xs.empty() && !ys.empty())
-        marks = m_manager.PauseMarks(m_y.Column->CollectOrder());
+    const std::vector<TDataItem> xs = m_x.Column->ReadRows(m_x.Position);
+    // Two keys of one column (its times against its values) read the same rows from the same
+    // Position, so one copy serves both sides.
+    const bool oneColumn = m_x.Column == m_y.Column;
+    std::vector<TDataItem> otherRows;
+    if (!oneColumn)
+        otherRows = m_y.Column->ReadRows(m_y.Position);
+    const std::vector<TDataItem>& ys = oneColumn ? xs : otherRows;
+    // Fetched once, at the first pair that has an earlier pair to be compared with.
+    std::optional<std::vector<std::uint32_t>> marks;
     std::size_t i = 0;
     std::size_t j = 0;
     // The side with the smaller key steps on alone. With X keys 1,2,4 and Y keys 2,3,4, X1 is
@@ -48,12 +82,11 @@
         if (x.TimeKey == y.TimeKey) {
             // A mark in (previous pair, this pair] means a pause lies between them.
             bool gap = false;
-            // m_paired keeps the first pair after a bind or rewind from being a break. With the
-            // last pair at 100, marks {50,120,300} and this pair at 150, upper_bound finds 120,
-            // which is at most 150, so a gap is marked.
-            if (m_paired && !marks.empty() && x.TimeKey > m_lastPairTime) {
-                const auto mark = std::upper_bound(marks.begin(), marks.end(), m_lastPairTime);
-                gap = mark != marks.end() && *mark <= x.TimeKey;
+            // m_paired keeps the first pair after a bind or rewind from being a break.
+            if (m_paired && x.TimeKey > m_lastPairTime) {
+                if (!marks)
+                    marks = m_manager.PauseMarks(m_y.Column->CollectOrder());
+                gap = PausedBetween(*marks, m_lastPairTime, x.TimeKey);
             }
             pairs.push_back({m_x.Cell(x, x.RowNumber), m_y.Cell(y, y.RowNumber), gap});
             m_paired = true;
@@ -76,7 +109,8 @@
 {
     m_x.Position = 0;
     m_y.Position = 0;
-    // Cleared so that the first pair after a rewind is not marked as a break.
+    // Cleared so that the first pair after a rewind, or after a Bind (which ends with one), is not
+    // marked as a break.
     m_paired = false;
     m_lastPairTime = 0;
 }
